The Application tests share static settings, and today each test restores them by hand near its end. A test that stops early at a failed ASSERT skips that step, so later tests can start with a URL handler inside a deleted temporary directory. The settings should go back however a test returns. The combined settings test should also become one test per subject, so that a failure names what broke. These tests should confirm that clearing a quit request, going back online and returning to the system sleep timeout take effect, and that a changed identifier and a timeout in seconds read back.

Application keeps its settings in static functions, so whatever one test sets is still in force when the next test in the same process begins. The comment at the top of these tests says so, and its remedy is that a test which changes a setting puts it back or leaves a usable value behind. That remedy works only while the test reaches its last line.

The clearest weak place is the handler test. It ends with a call that sets the handler to "xdg-open" again, because later calls must not point into the test's temporary directory. Before that line stands ASSERT_TRUE(Application::open_url(url)). A failed ASSERT in GoogleTest returns from the test body at once, so the reset at the end does not run in exactly the case where something has already gone wrong.

With values, suppose open_url returns false for the long URL. Under the present lines the test returns at the ASSERT, the temporary directory is presumably removed by TempDir, and the handler is still the path that ends in fake-open. A later test in that process that opens a URL through the system opener would then fail for a reason unrelated to its own subject. With the new lines the same return destroys a local guard, and the guard sets the handler to "xdg-open" before the directory object is destroyed.

The scheme test has the same shape with a worse consequence. Its callback captures the local vector opened by reference, and set_url_opener(nullptr) on the last line removes it. If the body is left early, for instance by an exception, the stored callback refers to a vector that no longer exists. A call to open_url with an allowed URL could then write through a dangling reference, which is much harder to read than a plain test failure.

I solve both with a small class, ApplicationStateGuard, whose destructor restores the settings. C++ runs destructors of locals on a normal return, on the return inside a failed ASSERT, and while a caught exception unwinds the body. A test then needs one declaration at its start, and there is no closing step to forget.

A GoogleTest fixture with TearDown is the obvious alternative. I decide against it for two reasons. The fixture class becomes the suite name in TEST_F, and Application itself is already the name of the class under test, so the suite would have to be renamed for all these tests. More importantly, TearDown runs after the locals of the test body are gone, so the callback would outlive the vector for a moment. A local guard can be declared after the vector and is therefore destroyed before it.

That makes the order of declaration part of the contract, and I state it in the comment on the class. In the scheme test the guard comes after opened. In the handler test it comes after dir. Locals are destroyed in reverse order, so in both tests the setting is released while the thing it refers to still exists.

The settings fall into two groups. The identifier and the sleep timeout have getters that return exactly what the setters take, so the constructor reads them and the destructor writes the same values back. The opener and the handler have no getter, so they return to the values the header of Application documents: an empty opener restores the system's, and "xdg-open" is the handler program. The quit request is cleared, offline goes back to false, and the graphics device goes back to an empty name and a size of 0, which reads as "none" and -1. I delete the copy operations, because a copied guard would restore everything a second time at an unexpected moment.

I do not reset anything in the constructor. The tests check initial values, for example that no quit request is set at first and that the timeout starts as SystemSetting. A reset at the start would make those checks pass even if the initial value were wrong, so the guard acts only at the end.

SettingsAndRequests is the other awkward part. It covers the identifier, the platform name, quit requests, reachability and the sleep timeout in one body, and a failure in any of them is reported under the same name. I split it into four tests. The existing checks stay as they are, and each of the four tests holds its own guard. The old name disappears, so anybody who filters on it has to use the new names; I consider that acceptable for a test name.

The split also shows that the closing steps of that test are calls without checks. It calls clear_quit_request, set_offline(false) and set_screen_sleep_timeout(SleepTimeout::SystemSetting) only to tidy up. If clear_quit_request did nothing, the present lines would still pass, because nothing reads quit_requested afterwards in that test. The new test reads false, then true after quit, then false after the clear, so the same fault fails at the last of these three checks.

The other subjects get the same treatment. Reachability goes from ReachableViaLocalAreaNetwork to NotReachable and back to the first value. The timeout starts at SystemSetting, which is -2, reads -1 after NeverSleep, then 30 after a plain number of seconds, and finally SystemSetting again. The 30 matters because the header allows seconds as well as the two named values, and the old test used only the named ones. The identifier test also sets another identifier and reads it back, which is safe now that the guard restores the first one.

A guard that many tests rely on deserves a check of its own. One new test changes the identifier, the quit request, offline, the timeout and the graphics device inside an inner scope, and checks them after that scope ends. An outer guard stands around it, so the test itself goes through the same cleanup. The opener and the handler are not part of this check, since neither can be read back. The handler test covers the opener indirectly when it runs after the scheme test in one process, because its script is reached only if the callback is gone.

Finally, the top comment has to describe the new rule instead of the old one, since it tells the next author what a test must do. I also include the standard headers for std::filesystem, std::string and std::vector directly. The guard now stores a string, and these tests should not depend on another header to bring those names in. Nothing in Application has to change for any of this, because the guard uses only functions its header already declares.

@@ -1,14 +1,18 @@
 /*
  * Checks the Application functions: opening URLs, quit requests, reachability, sleep timeout and
  * system information. These are static and keep their state between tests, so a test that changes
- * a setting puts it back or leaves a usable value behind. URL opening is tested in two stages,
- * first with a callback in place of the launch and then with a real script as the handler, which
- * needs the callback to be cleared.
+ * a setting holds an ApplicationStateGuard, which puts the settings back when the test ends, even
+ * if a failed ASSERT ends it early. URL opening is tested in two stages, first with a callback in
+ * place of the launch and then with a real script as the handler, which needs the callback to be
+ * cleared.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/application.hpp"
 #include "engine/platform/file_io.hpp"
@@ -18,10 +22,41 @@
 using namespace eng;
 using eng::log::Level;
 
+namespace {
+
+// Puts the settings of Application back when it goes out of scope. Declare it after the locals that
+// a callback or handler refers to: locals are destroyed in reverse order, so the setting is then
+// released before the thing it refers to.
+class ApplicationStateGuard {
+  public:
+    ApplicationStateGuard()
+        : identifier_(Application::identifier()),
+          sleep_timeout_(Application::screen_sleep_timeout()) {}
+    ~ApplicationStateGuard() {
+        Application::set_identifier(identifier_);
+        Application::set_screen_sleep_timeout(sleep_timeout_);
+        // The opener and the handler cannot be read, so these return to their defaults.
+        Application::set_url_opener(nullptr);
+        Application::set_url_handler("xdg-open");
+        Application::clear_quit_request();
+        Application::set_offline(false);
+        Application::set_graphics_device("", 0);
+    }
+    ApplicationStateGuard(const ApplicationStateGuard&) = delete;
+    ApplicationStateGuard& operator=(const ApplicationStateGuard&) = delete;
+
+  private:
+    std::string identifier_;
+    int sleep_timeout_;
+};
+
+}  // namespace
+
 TEST(Application, OpensOnlyAllowedSchemes) {
     std::vector<std::string> opened;
-    // The callback records what gets past the scheme check, and nothing is launched. It refers to
-    // the local vector, so it must be removed before this test returns.
+    // The callback below refers to the vector, so the guard that removes it comes after the vector.
+    ApplicationStateGuard guard;
+    // The callback records what gets past the scheme check, and nothing is launched.
     Application::set_url_opener([&](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -60,11 +95,12 @@
         // A refusal is logged as an error, and an allowed URL must not log one.
         EXPECT_EQ(watch.has(Level::error, {"refused"}), !c.allowed) << c.url;
     }
-    Application::set_url_opener(nullptr);
 }
 
 TEST(Application, UrlReachesTheHandlerAsOneArgumentWithoutAShell) {
     test::TempDir dir;
+    // Later calls must not be left pointing at a handler inside this test's temporary directory.
+    ApplicationStateGuard guard;
     // A stand-in for the system handler that records its arguments, one per line.
     std::filesystem::path handler = dir / "fake-open";
     std::filesystem::path record = dir / "args";
@@ -87,6 +123,7 @@
     // file.
     std::string url = "https://example.com/a b;touch " + victim.string() + " $(touch " +
                       victim.string() + ")|`touch " + victim.string() + "`&";
+    // A failure here ends the test at once, and the guard still resets the handler.
     ASSERT_TRUE(Application::open_url(url));
     // The handler runs as its own process and may finish after open_url returns, so the test polls
     // for up to 5 seconds (500 times 10 ms).
@@ -101,32 +138,68 @@
     test::LogWatch watch;
     EXPECT_FALSE(Application::open_url("https://example.com"));
     EXPECT_TRUE(watch.has(Level::error, {"missing-handler"}));
-    // Later calls must not be left pointing at a handler inside this test's temporary directory.
-    Application::set_url_handler("xdg-open");
-}
-
-TEST(Application, SettingsAndRequests) {
+}
+
+TEST(Application, IdentifierAndPlatform) {
+    ApplicationStateGuard guard;
     EXPECT_EQ(Application::identifier(), "com.zorva.game");
     EXPECT_EQ(Application::platform_name(), "Linux");
-
+    Application::set_identifier("com.example.game");
+    EXPECT_EQ(Application::identifier(), "com.example.game");
+}
+
+TEST(Application, QuitRequestStaysSetUntilCleared) {
+    ApplicationStateGuard guard;
     EXPECT_FALSE(Application::quit_requested());
     Application::quit();
     EXPECT_TRUE(Application::quit_requested());
-    // The request stays set until it is cleared, and the check that it starts out false depends on
-    // that.
     Application::clear_quit_request();
-
+    EXPECT_FALSE(Application::quit_requested());
+}
+
+TEST(Application, OfflineMakesTheInternetUnreachable) {
+    ApplicationStateGuard guard;
     EXPECT_EQ(Application::internet_reachability(),
               NetworkReachability::ReachableViaLocalAreaNetwork);
     Application::set_offline(true);
     EXPECT_EQ(Application::internet_reachability(), NetworkReachability::NotReachable);
     Application::set_offline(false);
-
+    EXPECT_EQ(Application::internet_reachability(),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST(Application, SleepTimeoutTakesNamedValuesAndSeconds) {
+    ApplicationStateGuard guard;
     EXPECT_EQ(Application::screen_sleep_timeout(), SleepTimeout::SystemSetting);
     Application::set_screen_sleep_timeout(SleepTimeout::NeverSleep);
     // The timeout compares as a plain number, with -1 for never sleeping.
     EXPECT_EQ(Application::screen_sleep_timeout(), -1);
+    Application::set_screen_sleep_timeout(30);  // seconds
+    EXPECT_EQ(Application::screen_sleep_timeout(), 30);
     Application::set_screen_sleep_timeout(SleepTimeout::SystemSetting);
+    EXPECT_EQ(Application::screen_sleep_timeout(), SleepTimeout::SystemSetting);
+}
+
+// The other tests rely on the guard, so it is checked here for the settings that can be read.
+TEST(Application, StateGuardPutsReadableSettingsBack) {
+    ApplicationStateGuard outer;
+    const std::string identifier = Application::identifier();
+    const int sleep_timeout = Application::screen_sleep_timeout();
+    {
+        ApplicationStateGuard inner;
+        Application::set_identifier("com.example.game");
+        Application::set_screen_sleep_timeout(30);
+        Application::quit();
+        Application::set_offline(true);
+        Application::set_graphics_device("Test Device", 512);
+    }
+    EXPECT_EQ(Application::identifier(), identifier);
+    EXPECT_EQ(Application::screen_sleep_timeout(), sleep_timeout);
+    EXPECT_FALSE(Application::quit_requested());
+    EXPECT_EQ(Application::internet_reachability(),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Application::system_info().graphics_device_name, "none");
+    EXPECT_EQ(Application::system_info().graphics_memory_mb, -1);
 }
 
 TEST(Application, SystemInfoComesFromTheMachine) {
@@ -143,6 +216,7 @@
 }
 
 TEST(Application, TheWindowNamesTheGraphicsDevice) {
+    ApplicationStateGuard guard;
     Application::set_graphics_device("Mesa Intel(R) UHD Graphics 620", 3072);
     EXPECT_EQ(Application::system_info().graphics_device_name, "Mesa Intel(R) UHD Graphics 620");
     EXPECT_EQ(Application::system_info().graphics_memory_mb, 3072);
